A notice started for a window is placed at that window's centre once and then stays there. If the dialog is dragged or its controls are laid out again, the balloon points at an unrelated spot. If the window goes out of view while no focus was ever recorded, the balloon hangs over nothing until it is clicked or asked to close. Such a notice should keep pointing at its window and end when the window goes out of view. A notice whose window is already gone at the balloon's first check must stay readable, and notices at a bare screen point stay put.

Ukaz receives the window the notice is about, but uses it only for a moment. It reports the window to the prompter, computes the centre in screen coordinates and passes that point to the constructor. After that the balloon knows nothing about okno. Whatever happens to the window later, the balloon keeps the position it had at the start.

Tik is the only place that looks at the world again, and it compares the input state alone. A balloon ends when the recorded ui::GuiState differs from the current one. That state holds the active, focus, capture and popup widgets, and no geometry. Moving a dialog by its title bar probably leaves all four as they were, so the comparison sees no change and the balloon stays behind.

The second gap is in the branch that records the state. It records only when ted.focus is set, and the comment there says that otherwise only a click or a close request ends the balloon. If the window is hidden or destroyed in that situation, nothing in Tik notices. The stem then points at an empty place for as long as the user ignores it.

Take a control at screen position (100, 100) with size 51 by 31. The present arithmetic gives (200 + 51) / 2 = 125 and (200 + 31) / 2 = 115, so the stem is placed at (125, 115). If the dialog moves 200 pixels to the right, the centre becomes (325, 115), while the balloon still points at (125, 115). With the new code, the next tick computes (325, 115), finds that it differs from the stored point and calls showAt with it.

I considered ending the balloon on any movement, since a notice is meant to go away once the user does something. However, a window also moves without the user, for example when a layout is recomputed after the action that raised the notice. Closing would then take away text that nobody has read. Following the window is correct in both cases, and the input-state comparison still ends the balloon as before.

I also considered an event filter on the window. The screen position of a control changes when any of its parents moves, so the filter would have to sit on the whole parent chain and cope with reparenting. The timer already runs every 30 ms, and asking for the centre on each tick covers all of these movements with one comparison. A lag of at most about one tick during a drag is acceptable for a tip.

The window has to be remembered per balloon. The class is declared in a header that other code includes, and only balloons started through Ukaz have a window at all, so I keep this in a table local to the file, keyed by the balloon. Each entry holds a QPointer, the last point used and a flag. The QPointer matters because a dialog may be destroyed while its notice is still showing, and a raw pointer would then dangle at the next tick.

The destructor has to remove the entry. Balloons are heap objects, so a later one may get the address of a deleted one and would otherwise inherit its window. The destructor is the right place because it runs for every balloon, however its deletion comes about. Erasing a key that does not exist is harmless, so balloons without a window need no special case.

Going out of view means more than being hidden. QWidget::isVisible stays true for a window whose top-level window is minimized, so I test that separately. A control can also be scrolled out of its area or cut off by a shrunken dialog while it still counts as visible. For this I walk up to the top-level window and check that each parent's rectangle contains the centre. Without that check, a balloon would follow a scrolled control to a place outside the dialog.

One case needs care: a caller may show a notice and close the dialog in the same handler. Today that notice survives, because the input state is recorded only at the first tick, after the focus has moved. If a missing window always ended the balloon, the text would flash for about 30 ms. So the window counts only once a tick has found it in view. If it is out of view at the first tick, the entry is dropped and the notice behaves as it does now.

As an example, suppose no widget has the focus and the dialog closes 100 ms after the notice appears. At present no tick records anything, and the balloon stays until it is clicked or asked to close. With the new code, the tick at 30 ms confirms the window and the tick at 120 ms finds it gone and calls Konec. If the dialog closes after 10 ms instead, the tick at 30 ms releases the window and the balloon remains at its point.

The order inside Tik matters. The check for a vanished window comes before the visibility test, next to the close request, so it also ends a balloon that is not showing. Following comes last and only for a visible balloon, because showAt shows the window and must not bring back a hidden one. The branch that ends the balloon on a changed state now returns, so a balloon that has just been hidden by Konec is not shown again by a move in the same tick.

For callers, the signatures stay, and Ukaz still returns the new balloon. The dialogs start notices at their controls, so they get the new behaviour without any change. The checked edit control keeps the pointer that Ukaz returns; balloons already delete themselves, so it probably copes with that today, but it is worth checking that an earlier end does not surprise it. The overload taking a point creates the balloon directly and gets no entry, and neither does Ukaz with a null window.

Tests can drive this with the manual clock. One should move a shown window after the first tick and expect the tip at the new centre. Others should hide, minimize and destroy the window with no focus present and expect the balloon to end at the next tick. A further test should hide the window before the first tick and expect the balloon to remain. I would also pin that a control scrolled out of its parent ends its notice, and that a notice at a screen point stays when a window moves. I rely on showAt being callable on a balloon that is already visible, which its description suggests but which should be confirmed on a real screen.

@@ -1,8 +1,10 @@
 /*
  * Shows short notices that do not block the caller, and falls back to a message box when balloons
  * are not allowed or no window is available. Each notice is a heap object that enters a shared
- * list on construction and leaves it on destruction. A repeating timer watches the input state
- * and, like a click on the balloon, leads to one closing step that defers the deletion. The free
+ * list on construction and leaves it on destruction. A notice started for a window also has an
+ * entry in a second table, its anchor. A repeating timer watches the input state and the anchor:
+ * the balloon moves along with its window, and a changed input state, a window gone from view or
+ * a click on the balloon leads to one closing step that defers the deletion. The free
  * functions report the notice to the prompter before creating it, so new callers should go through
  * them and not the constructor.
  */
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 std::vector<CBalloonMsgWnd*>& zive()
@@ -25,6 +29,73 @@
 }
 bool (*g_zjisteniBalonku)() = nullptr;
 constexpr int kTik = 30;
+
+// The window a balloon points at. Only balloons started for a window have one.
+struct Kotva {
+    QPointer<QWidget> okno;  // null once the window is destroyed
+    QPoint bod;              // the screen point the stem was last placed at
+    bool bPotvrzena = false; // a tick has found the window in view
+};
+std::map<const CBalloonMsgWnd*, Kotva>& kotvy()
+{
+    static std::map<const CBalloonMsgWnd*, Kotva> m;
+    return m;
+}
+
+// The centre of a window in screen coordinates.
+QPoint StredOkna(const QWidget& okno)
+{
+    // The centre uses left + width, since QRect::right() is one less: left 100 and width 51
+    // give (200 + 51) / 2 = 125.
+    const QRect r(okno.mapToGlobal(QPoint(0, 0)), okno.size());
+    return QPoint((r.left() + r.left() + r.width()) / 2, (r.top() + r.top() + r.height()) / 2);
+}
+
+// Whether the place a balloon points at is in view: the window is shown, its top-level window
+// is not minimized (isVisible() stays true then), and no parent cuts the centre off, as a
+// scrolled area or a shrunken dialog does.
+bool StredJeVidet(const QWidget& okno)
+{
+    if (!okno.isVisible() || okno.window()->isMinimized())
+        return false;
+    const QPoint stred = StredOkna(okno);
+    for (const QWidget* w = &okno; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* rodic = w->parentWidget();
+        if (!rodic->rect().contains(rodic->mapFromGlobal(stred)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the balloon's window was in view at an earlier tick and is not any more. A window
+// out of view at the first tick is only let go, and the balloon stays where it is.
+bool KotvaZmizela(const CBalloonMsgWnd* balonek)
+{
+    const auto it = kotvy().find(balonek);
+    if (it == kotvy().end())
+        return false;
+    Kotva& k = it->second;
+    if (k.okno && StredJeVidet(*k.okno)) {
+        k.bPotvrzena = true;
+        return false;
+    }
+    const bool bylaVidet = k.bPotvrzena;
+    kotvy().erase(it);
+    return bylaVidet;
+}
+
+// The new centre of the balloon's window when it differs from the last one used.
+std::optional<QPoint> PosunKotvy(const CBalloonMsgWnd* balonek)
+{
+    const auto it = kotvy().find(balonek);
+    if (it == kotvy().end() || !it->second.okno)
+        return std::nullopt;
+    const QPoint stred = StredOkna(*it->second.okno);
+    if (stred == it->second.bod)
+        return std::nullopt;
+    it->second.bod = stred;
+    return stred;
+}
 } // namespace
 
 CBalloonMsgWnd::CBalloonMsgWnd(const std::wstring& titulek, const std::wstring& text, int ikona,
@@ -44,6 +115,8 @@
     delete m_pOkno;
     auto& v = zive();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // A later balloon may get this address and must not inherit the window.
+    kotvy().erase(this);
 }
 
 const std::vector<CBalloonMsgWnd*>& CBalloonMsgWnd::Vsechny() { return zive(); }
@@ -63,18 +136,29 @@
         Konec();
         return;
     }
+    // Also before visibility. A window closed right after the notice was started, before the
+    // first tick, does not end it: the text must still be readable.
+    if (KotvaZmizela(this)) {
+        Konec();
+        return;
+    }
     if (!m_pOkno->isVisible())
         return;
     const ui::GuiState ted = ui::currentGuiState();
     if (m_bStavZaznamenan) {
-        if (!(ted == m_Stav))
+        if (!(ted == m_Stav)) {
             Konec();
+            return;
+        }
     } else if (ted.focus) {
-        // Without a focus window nothing is recorded: only a click on the balloon or a
-        // close request ends it then.
+        // Without a focus window nothing is recorded: only a click on the balloon, a close
+        // request or the loss of its window ends it then.
         m_Stav = ted;
         m_bStavZaznamenan = true;
     }
+    // Last, because showAt() would show a balloon that was hidden above.
+    if (const std::optional<QPoint> bod = PosunKotvy(this))
+        m_pOkno->showAt(*bod);
 }
 
 void CBalloonMsgWnd::Konec()
@@ -89,6 +173,7 @@
 bool ZobrazBalonek(const std::wstring& titulek, const std::wstring& text, const QPoint* bod, int ikona)
 {
     ui::prompter().noteBalloon(ui::BalloonNote{titulek, text, ikona, nullptr});
+    // No anchor: a bare screen point belongs to no window, so the balloon stays where it is put.
     new CBalloonMsgWnd(titulek, text, ikona, bod ? std::optional<QPoint>(*bod) : std::nullopt);
     return true;
 }
@@ -97,13 +182,13 @@
 {
     ui::prompter().noteBalloon(ui::BalloonNote{titulek, text, ikona, okno});
     std::optional<QPoint> bod;
-    if (okno) {
-        // The centre uses left + width, since QRect::right() is one less: left 100 and width 51
-        // give (200 + 51) / 2 = 125.
-        const QRect r(okno->mapToGlobal(QPoint(0, 0)), okno->size());
-        bod = QPoint((r.left() + r.left() + r.width()) / 2, (r.top() + r.top() + r.height()) / 2);
-    }
-    return new CBalloonMsgWnd(titulek, text, ikona, bod);
+    if (okno)
+        bod = StredOkna(*okno);
+    auto* balonek = new CBalloonMsgWnd(titulek, text, ikona, bod);
+    // Entered even for a window not shown yet; the first tick decides whether it counts.
+    if (okno)
+        kotvy().emplace(balonek, Kotva{okno, *bod});
+    return balonek;
 }
 
 bool ZobrazBalonek(const std::wstring& titulek, const std::wstring& text, QWidget* okno, int ikona)
